The attribute lists of the directly made sheet-metal startups (ShePart, Punch, Relief, BendExtremity, SketchGenerator, Matrix) are rows of bare numbers. A reader has to know what 23, 26, 28 or 0, 1, 2 stand for. Every row carries an element kind that matters only for lists, and a row with its numbers in the wrong order still compiles and quietly yields a wrong attribute. Make these lists readable and make such mix-ups fail at build time. The startups created must keep exactly the same attributes, in the same order. The comment comparing Relief with BendExtremity should also be correct.

Each literal list in this file is a sequence of AttrDef rows with a name and three plain ints: kind, element and quality. The loop in Direct turns a row into one AddAttribute call. If the kind is 25, it uses the four-argument form with the element kind. Otherwise it passes only the kind and the quality, and the element value is dropped.

So in a row such as {"Thickness", 23, 23, 0} the second 23 does nothing. The comment above the struct admits this: the field repeats the kind and has no effect. Only two rows in these lists really need it, OpenedFaces in Punch and ListGuideCurve in SketchGenerator. The other rows repeat a number that a reader has to recognise as noise before finding the quality at the end.

The more serious problem is that all three numbers have the same type. If somebody writes the short row that looks natural, {"Type", 28, 1}, the struct takes 1 as the element and the quality becomes 0. The kind is not 25, so the loop calls AddAttribute("Type", 28, 0), and an attribute meant as an input is neither input nor output. Swapping the last two values of the OpenedFaces row gives AddAttribute("OpenedFaces", 25, 2, 23), which also compiles without complaint.

The meaning of the numbers is known in the program. The description of QorShmAttrMap says that 23 is a feature reference, 25 a list, 26 an aggregated object and 28 an integer. It also says that quality 0 is neither input nor output, 1 is input and 2 is output. I take the names from there, so that both routes of describing a feature type use the same vocabulary.

I define two enums in the private part of the class, AttrKind and AttrQuality, and give the fields of AttrDef those types. An int does not convert implicitly to an enum in C++, and neither does one enum to another. A bare number in a row, or a kind where a quality belongs, therefore stops the build. That is the protection I want, and it costs nothing at run time.

I keep the enums unscoped on purpose. Their values convert to int implicitly, so the AddAttribute calls in the loop need no casts. With enum class, each argument would need a static_cast, and each row would need a longer qualified name. Because the enums are nested in the class, their enumerators do not leak into the headers' namespace, and the member functions can use them unqualified.

Next I reorder the fields to name, kind, quality and element, and let element default to KindUnused. An ordinary row then has three values, and only a list row has a fourth. The three-value row that goes wrong today becomes the correct way to write an ordinary attribute. AttrDef stays an aggregate, since a default member initializer does not prevent aggregate initialisation in the C++ version this program already needs, so the braced lists keep their shape.

One weakness remains that I accept. A list row written without its element kind still compiles and would pass 0 as the element. I could add separate constructors or helper functions for lists, but with two list rows in the file that machinery seems heavier than the risk. The comment on the struct says that a list row must name its element kind.

The loop keeps its decision and its two call forms. For {"Thickness", 23, 23, 0} it calls AddAttribute("Thickness", 23, 0) today. The row becomes {"Thickness", KindReference, QualityNeither}, and the call receives the same 23 and 0. For {"OpenedFaces", 25, 23, 2} the call is AddAttribute("OpenedFaces", 25, 23, 2). The new row is {"OpenedFaces", KindList, QualityOutput, KindReference}, and because the loop passes element before quality, the arguments again arrive as 25, 23, 2.

The numeric values must not move. They go to the platform as they stand and become part of the created startup, and saved documents probably depend on them. For that reason I give every enumerator its explicit value and say in the comment that none may be renumbered. I also keep the order and the spelling of every attribute name, because the order of the AddAttribute calls follows the order of the rows.

Matrix tempts me to go further, since its seven attributes all occur in Punch with the same kinds and qualities. I leave them written out. In Punch the seven are interleaved with others: Angle2 comes after Angle1, and Type and LimitsOption come before Support. Building both lists from a common part would either change the order in Punch or require a merge step that is harder to read than seven rows. The existing comment in GetMatrixStartUp already warns about the link.

The comment in GetReliefStartUp is wrong today. It says that Relief has the same three attributes as BendExtremity, but the first one is ReliefType in Relief and BendExtremityType in BendExtremity. Only ReliefRadialLength and ReliefAxialLength are common to both. I correct that statement and keep the remark that Relief is not made ready, which matches the false passed as the last flag there and the true passed for BendExtremity.

For callers of the getters nothing should be noticeable. The super types and the two flags passed to Direct stay as they are, and so do the type names. The enums and the struct are private to this class, so no other file can depend on the old field order, and no header has to follow.

A test should pin down the created layout rather than the notation. For each of the six types it would create the startup in an empty container and check each attribute's name, kind and quality in order, plus the element kind of the two lists. The most telling cases are OpenedFaces with 25, 23 and 2, ListGuideCurve with 25, 23 and 1, and Thickness with 23 and 0, because they cover both call forms and all three qualities. Punch and SketchGenerator need their super types present, MfShapeFeature and MfInternalFeature, since both ask for a required parent.

@@ -46,13 +46,29 @@
   virtual HRESULT LoadCatalogs();
 
 private:
-  // One row of a literal attribute list. The element field is read only when kind is 25; in the
-  // other rows it repeats the kind and has no effect.
+  // The attribute kinds and qualities used by the literal attribute lists. The values are the
+  // platform's own: they go to AddAttribute as they stand and become part of the startup, so none
+  // of them may be renumbered.
+  enum AttrKind {
+    KindUnused = 0,      // no element kind, the attribute is not a list
+    KindReference = 23,  // reference to a feature
+    KindList = 25,       // list, its row also names the kind of the elements
+    KindAggregate = 26,  // aggregated object
+    KindInteger = 28     // integer
+  };
+  enum AttrQuality {
+    QualityNeither = 0,  // neither input nor output
+    QualityInput = 1,
+    QualityOutput = 2
+  };
+  // One row of a literal attribute list. A KindList row must name its element kind; the other rows
+  // leave the element out. The enum types keep a bare number, or a kind and a quality in the wrong
+  // order, from compiling.
   struct AttrDef {
     const char* name;
-    int kind;
-    int element;
-    int quality;
+    AttrKind kind;
+    AttrQuality quality;
+    AttrKind element = KindUnused;
   };
   QorIContainer_var Container() { return QorIContainer_var(GetImpl()); }
   // A directly made startup: found, else created under its super type with its attributes.
@@ -125,11 +141,12 @@
       CreateStartUp(iType, iType, "QorISpecObject", container, iSuper ? iSuper : "", super), QorAdopt);
   if (!startUp) return startUp;
   for (const AttrDef& a : iAttributes) {
-    // Kind 25 needs the four-argument form, which also takes the element kind. So {"OpenedFaces",
-    // 25, 23, 2} becomes AddAttribute("OpenedFaces", 25, 23, 2), whereas {"Thickness", 23, 23, 0}
-    // becomes AddAttribute("Thickness", 23, 0).
-    QorISpecAttribute_var added(a.kind == 25 ? startUp->AddAttribute(a.name, 25, a.element, a.quality)
-                                             : startUp->AddAttribute(a.name, a.kind, a.quality),
+    // A list needs the four-argument form, which takes the element kind before the quality. So
+    // {"OpenedFaces", KindList, QualityOutput, KindReference} becomes AddAttribute("OpenedFaces",
+    // 25, 23, 2), whereas {"Thickness", KindReference, QualityNeither} becomes
+    // AddAttribute("Thickness", 23, 0).
+    QorISpecAttribute_var added(a.kind == KindList ? startUp->AddAttribute(a.name, a.kind, a.element, a.quality)
+                                                   : startUp->AddAttribute(a.name, a.kind, a.quality),
                                 QorAdopt);
   }
   // Comes after the loop, so the definition is declared ready with its attributes already on it.
@@ -186,63 +203,66 @@
 {
   // MfRoot is wanted but not required, and the finished definition is made ready.
   return Direct("ShePart", "MfRoot", false, true,
-                {{"Thickness", 23, 23, 0},
-                 {"BendRadius", 23, 23, 0},
-                 {"KFactor", 23, 23, 0},
-                 {"BendExtremityType", 23, 23, 0},
-                 {"ReliefRadialLength", 23, 23, 0},
-                 {"ReliefAxialLength", 23, 23, 0},
-                 {"WallPerLength", 23, 23, 0}});
+                {{"Thickness", KindReference, QualityNeither},
+                 {"BendRadius", KindReference, QualityNeither},
+                 {"KFactor", KindReference, QualityNeither},
+                 {"BendExtremityType", KindReference, QualityNeither},
+                 {"ReliefRadialLength", KindReference, QualityNeither},
+                 {"ReliefAxialLength", KindReference, QualityNeither},
+                 {"WallPerLength", KindReference, QualityNeither}});
 }
 
 QorISpecObject_var QorEShfStartUpFactory::GetPunchStartUp()
 {
   return Direct("Punch", "MfShapeFeature", true, false,
-                {{"Type", 28, 28, 1},
-                 {"LimitsOption", 28, 28, 1},
-                 {"Support", 23, 23, 1},
-                 {"RefPlane", 23, 23, 1},
-                 {"Sketch", 23, 23, 1},
-                 {"Orientation", 28, 28, 1},
-                 {"Edge", 23, 23, 1},
-                 {"Bend", 23, 23, 0},
-                 {"Length1", 23, 23, 1},
-                 {"Length2", 23, 23, 1},
-                 {"Height", 23, 23, 1},
-                 {"Angle1", 23, 23, 1},
-                 {"Angle2", 23, 23, 1},
-                 {"Radius1", 23, 23, 1},
-                 {"Radius2", 23, 23, 1},
-                 {"StampingDirection", 23, 23, 2},
-                 {"OpenedFaces", 25, 23, 2}});
+                {{"Type", KindInteger, QualityInput},
+                 {"LimitsOption", KindInteger, QualityInput},
+                 {"Support", KindReference, QualityInput},
+                 {"RefPlane", KindReference, QualityInput},
+                 {"Sketch", KindReference, QualityInput},
+                 {"Orientation", KindInteger, QualityInput},
+                 {"Edge", KindReference, QualityInput},
+                 {"Bend", KindReference, QualityNeither},
+                 {"Length1", KindReference, QualityInput},
+                 {"Length2", KindReference, QualityInput},
+                 {"Height", KindReference, QualityInput},
+                 {"Angle1", KindReference, QualityInput},
+                 {"Angle2", KindReference, QualityInput},
+                 {"Radius1", KindReference, QualityInput},
+                 {"Radius2", KindReference, QualityInput},
+                 {"StampingDirection", KindReference, QualityOutput},
+                 {"OpenedFaces", KindList, QualityOutput, KindReference}});
 }
 
 QorISpecObject_var QorEShfStartUpFactory::GetReliefStartUp()
 {
-  // Has the same three attributes as BendExtremity below, but is not made ready.
+  // Shares its two length attributes with BendExtremity below, but has a type attribute of its own
+  // and is not made ready.
   return Direct("Relief", "", false, false,
-                {{"ReliefType", 26, 26, 1}, {"ReliefRadialLength", 26, 26, 1}, {"ReliefAxialLength", 26, 26, 1}});
+                {{"ReliefType", KindAggregate, QualityInput},
+                 {"ReliefRadialLength", KindAggregate, QualityInput},
+                 {"ReliefAxialLength", KindAggregate, QualityInput}});
 }
 
 QorISpecObject_var QorEShfStartUpFactory::GetBendExtremityStartUp()
 {
   return Direct("BendExtremity", "", false, true,
-                {{"BendExtremityType", 26, 26, 1},
-                 {"ReliefRadialLength", 26, 26, 1},
-                 {"ReliefAxialLength", 26, 26, 1}});
+                {{"BendExtremityType", KindAggregate, QualityInput},
+                 {"ReliefRadialLength", KindAggregate, QualityInput},
+                 {"ReliefAxialLength", KindAggregate, QualityInput}});
 }
 
 QorISpecObject_var QorEShfStartUpFactory::GetSketchGeneratorStartUp()
 {
   return Direct("SketchGenerator", "MfInternalFeature", true, false,
-                {{"SketchGeneratorAngle", 23, 23, 1},
-                 {"SketchGeneratorLength", 23, 23, 1},
-                 {"SketchGeneratorRadius", 23, 23, 1},
-                 {"SketchGeneratorDirection", 28, 28, 1},
-                 {"SketchGeneratorType", 28, 28, 1},
-                 {"SketchGeneratorProfile", 23, 23, 2},
-                 {"ListGuideCurve", 25, 23, 1},
-                 {"Support", 23, 23, 1}});
+                {{"SketchGeneratorAngle", KindReference, QualityInput},
+                 {"SketchGeneratorLength", KindReference, QualityInput},
+                 {"SketchGeneratorRadius", KindReference, QualityInput},
+                 {"SketchGeneratorDirection", KindInteger, QualityInput},
+                 {"SketchGeneratorType", KindInteger, QualityInput},
+                 {"SketchGeneratorProfile", KindReference, QualityOutput},
+                 {"ListGuideCurve", KindList, QualityInput, KindReference},
+                 {"Support", KindReference, QualityInput}});
 }
 
 QorISpecObject_var QorEShfStartUpFactory::GetMatrixStartUp()
@@ -250,13 +270,13 @@
   // These seven attributes also occur in the Punch list with the same kinds and qualities, so a
   // change to one of them there probably has to be weighed here too.
   return Direct("Matrix", "MfShapeFeature", true, false,
-                {{"Support", 23, 23, 1},
-                 {"RefPlane", 23, 23, 1},
-                 {"Sketch", 23, 23, 1},
-                 {"Orientation", 28, 28, 1},
-                 {"Edge", 23, 23, 1},
-                 {"Angle2", 23, 23, 1},
-                 {"StampingDirection", 23, 23, 2}});
+                {{"Support", KindReference, QualityInput},
+                 {"RefPlane", KindReference, QualityInput},
+                 {"Sketch", KindReference, QualityInput},
+                 {"Orientation", KindInteger, QualityInput},
+                 {"Edge", KindReference, QualityInput},
+                 {"Angle2", KindReference, QualityInput},
+                 {"StampingDirection", KindReference, QualityOutput}});
 }
 
 // No startup is searched or created for this type; callers have to expect a null handle.
